The toolbar tests place elements by clicking a button and then the field, and several then use the first element found without checking that one was added. A broken placement would crash the test program instead of failing one test. The check that a ray missing the field places nothing also passes if placing never began. Placement is only exercised with the tractor. Make failed placements report as ordinary failures, and cover placing a Brownian box until its kind runs out, placing again after a cancel, and dragging one of two placed elements.

Half of these tests begin with the same gesture: click a toolbar button, click a point in the field, then fetch the placed Tractor_barrier. The fetch is elements<Tractor_barrier>().front(), and in the dragging test, the level-change test and the first part of the rays test nothing checks beforehand that the vector holds an element. As long as placement works this is harmless. When placement breaks, which is exactly when these tests matter, front() on an empty vector is undefined behaviour.

Take the dragging test, which starts with one Tractor_barrier and clicks the field at x 0 and z 0. If a regression makes that click add nothing, elements returns an empty vector, and the test dereferences whatever front() yields. Most likely the process dies, and the results of the tests after it are lost. What I want instead is one failed test that says how many elements the click added.

The rays test has a quieter weakness. It turns the camera to look up the y axis from the origin, clicks the first toolbar button, clicks the centre of the window, and expects one Tractor_barrier and one still available. Both numbers already hold before those clicks. If the button click missed and placing never began, the count would still be 1 and the vector would still hold 1 element, so the test would pass without having tried the ray at all.

So the gesture should live in the fixture and check itself. I split it in two, because some tests need to stop halfway. pick_kind clicks the button at an index and expects the Placing state and the right name in get_element_to_place. place calls it, clicks the field and returns the element that appeared. The cancel test and the upward ray need only the first half, since their second click is the thing under test.

place has to identify the new element, and I do not want it to rely on front() or back(). The level may hold elements of the type from its own file, and a second placement should not be confused with the first. Comparing the pointers from before the field click with those after it answers the question directly. Exactly one new pointer is the expected outcome; anything else is reported with EXPECT_EQ and gives null. No reset happens between the two lists, so none of the compared pointers should go stale.

A helper that returns a value cannot use the ASSERT macros, because they return void. I therefore report inside the helper with EXPECT_EQ or ADD_FAILURE and let the test stop with ASSERT_NE on the returned pointer or ASSERT_TRUE on pick_kind. In the failing example above, added is empty, EXPECT_EQ reports 0 where 1 is expected, place returns null, and ASSERT_NE ends that test before anything is dereferenced.

The position of an element's first translation handle is also worked out in several tests, and three of them dereference the result of get_handle_box unchecked. That function returns null for an element without a box, so the same kind of crash is possible there. handle_point reports a missing box and falls back to the element's own position, which keeps the test running safely while it is already marked as failed. In the dragging test this takes over from the explicit ASSERT_NE on the box, so a missing box still fails the test.

One alternative is to put an ASSERT_EQ on the vector's size after each pair of clicks. That would cure the crash, but it repeats more lines in each test, and it still would not tell the upward ray case whether placing had begun. The toolbar index stays an explicit argument, because the order of the buttons is part of what these tests describe, and the kind's name beside it confirms that the index was right.

With place returning the new element, the second placement in the exhaustion test can check more than a count. Its click at x -10 and z -5 should give a Tractor_barrier within 0.5 of (-10, 0, -5), while the first stays near (10, 0, 5). I also expect the shown parameter to read 0, since Level_data keeps the parameters under "Available elements" in step with its counts.

The cancel test ends today when the right click has left one Tractor_barrier available. It does not show that the cancelled placing is really over, nor that the button still works. A left click in the field after the cancel must add nothing and leave the count at 1. Choosing the kind again and clicking at (10, 5) must then add one element, bring the count to 0, and leave only the camera and speed buttons, which is 2.

Placement also needs a kind other than Tractor_barrier. I start a level with one Brownian_box and two Tractor_barrier, so the Brownian_box button comes first. Placing the box takes its count from 1 to 0 and should leave 3 buttons, with the tractor's now at x 0.05. Index 0 must then place a Tractor_barrier, and a reset must give back the counts 1 and 2 and all 4 buttons. I compare the number of Brownian_box elements with the number at the start, because the level file may already contain some. For the position I check x and z only.

For dragging, the existing case has a single element in the field. With two tractors at x -20 and x 20, moving the second by (-8, 0, 5) should bring it near (12, 0, 5) and leave the first where it was. I then drag it back from the handle's new position, which shows that the handle moves with its element and can be picked again. Each drag lands on whole window pixels, so I allow 0.5 after the first drag and 1 after the second.

The selection test keeps its checks, and its two pointers now come from place in the order of placement instead of from a later scan. That makes tractors[0] the one at x -20 by construction. I keep the assertion that the level holds two of them, because place looks only at what each single click adds. The far click at x 500 likewise keeps its size check and its edge at x 40, and now knows which element it is reading.

Only the tests and their fixture change, and what they already expect of the game stays in force. The comparison of pointers uses std::find, so the file needs the algorithm header. None of the new cases should end while an element is still being placed, because the override cursor belongs to the application and could leak into a later test that expects none. Each case that begins placing therefore finishes with a placement, a cancel or a reset.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -62,6 +64,49 @@
         for (auto const& element : level()._level_elements)
             if (auto* kind = dynamic_cast<Kind*>(element.get())) found.push_back(kind);
         return found;
+    }
+
+    // Clicks the toolbar button at the index, which must be the kind's. False, with the failure
+    // reported, when the screen does not wait to place that kind afterwards.
+    bool pick_kind(std::size_t index, std::string const& kind)
+    {
+        if (index >= screen->get_buttons().size())
+        {
+            ADD_FAILURE() << "no toolbar button " << index << " for " << kind;
+            return false;
+        }
+        driver->click(centre_of(*screen->get_buttons()[index]));
+        EXPECT_EQ(Main_game_screen::Placing, screen->get_drag_state());
+        EXPECT_EQ(kind, screen->get_element_to_place());
+        return screen->get_drag_state() == Main_game_screen::Placing && screen->get_element_to_place() == kind;
+    }
+
+    // Picks the kind from the toolbar and clicks the field at x and z. Returns the one element this
+    // added, or null, with the failure reported, when it did not add exactly one.
+    template <class Kind> Kind* place(std::size_t index, std::string const& kind, float x, float z)
+    {
+        if (!pick_kind(index, kind)) return nullptr;
+        // The level may hold elements of the type already, so the new one is told by its pointer.
+        std::vector<Kind*> const before = elements<Kind>();
+        driver->click(field_pixel(x, z));
+        std::vector<Kind*> added;
+        for (Kind* element : elements<Kind>())
+            if (std::find(before.begin(), before.end(), element) == before.end()) added.push_back(element);
+        EXPECT_EQ(1u, added.size()) << "placing " << kind << " at x " << x << " and z " << z;
+        return added.size() == 1 ? added.front() : nullptr;
+    }
+
+    // World position of the first translation handle of the element's box. Without a box the failure
+    // is reported and the element's own position returned.
+    Eigen::Vector3f handle_point(Level_element const& element)
+    {
+        Draggable_box* box = screen->get_handle_box(&element);
+        if (!box)
+        {
+            ADD_FAILURE() << "the element has no handle box";
+            return element.get_position();
+        }
+        return box->get_translation_handles().front().get_world_position();
     }
 
     // The screen's answer to a release, sent to it alone.
@@ -160,8 +205,12 @@
     EXPECT_EQ(4u, screen->get_buttons().size());
     EXPECT_NE(nullptr, screen->get_handle_box(&placed));
 
-    driver->click(centre_of(*screen->get_buttons()[1]));
-    driver->click(field_pixel(-10.f, -5.f));
+    Tractor_barrier const* second = place<Tractor_barrier>(1, "Tractor_barrier", -10.f, -5.f);
+    ASSERT_NE(nullptr, second);
+    expect_near(Eigen::Vector3f(-10.f, 0.f, -5.f), second->get_position(), 0.5f);
+    // The first one stays where it was placed.
+    expect_near(Eigen::Vector3f(10.f, 0.f, 5.f), placed.get_position(), 0.5f);
+    EXPECT_EQ(0, shown.get_value<int>());
     EXPECT_EQ(0, available("Tractor_barrier"));
     EXPECT_EQ(2u, elements<Tractor_barrier>().size());
     // The second placement takes the count to 0 and the exhausted kind's button is dropped,
@@ -185,8 +234,7 @@
 TEST_F(Toolbar_test, a_right_release_cancels_placing)
 {
     start_with({{"Tractor_barrier", 1}});
-    driver->click(centre_of(*screen->get_buttons()[0]));
-    ASSERT_EQ(Main_game_screen::Placing, screen->get_drag_state());
+    ASSERT_TRUE(pick_kind(0, "Tractor_barrier"));
 
     // A right click cancels placing: nothing is placed and the count stays at 1.
     driver->click(field_pixel(0.f, 0.f), Qt::RightButton);
@@ -194,6 +242,48 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     EXPECT_TRUE(elements<Tractor_barrier>().empty());
     EXPECT_EQ(1, available("Tractor_barrier"));
+
+    // The cancelled placing is over: a left click in the field adds nothing now.
+    driver->click(field_pixel(0.f, 0.f));
+    EXPECT_TRUE(elements<Tractor_barrier>().empty());
+    EXPECT_EQ(1, available("Tractor_barrier"));
+
+    // The button still works, and placing the last tractor leaves the camera and speed buttons.
+    ASSERT_NE(nullptr, place<Tractor_barrier>(0, "Tractor_barrier", 10.f, 5.f));
+    EXPECT_EQ(0, available("Tractor_barrier"));
+    EXPECT_EQ(2u, screen->get_buttons().size());
+}
+
+TEST_F(Toolbar_test, an_exhausted_kind_leaves_its_place_in_the_toolbar_to_the_next)
+{
+    start_with({{"Brownian_box", 1}, {"Tractor_barrier", 2}});
+    // The level file may bring Brownian boxes of its own.
+    std::size_t const boxes_at_start = elements<Brownian_box>().size();
+
+    Brownian_box const* box = place<Brownian_box>(0, "Brownian_box", -15.f, 5.f);
+    ASSERT_NE(nullptr, box);
+    EXPECT_NEAR(-15.f, box->get_position().x(), 0.5f);
+    EXPECT_NEAR(5.f, box->get_position().z(), 0.5f);
+    // Only the placed kind's count goes down.
+    EXPECT_EQ(0, available("Brownian_box"));
+    EXPECT_EQ(2, available("Tractor_barrier"));
+
+    // The tractor's button moves up to the first place, and a click there places a tractor.
+    ASSERT_EQ(3u, screen->get_buttons().size());
+    expect_near(Eigen::Vector3f(0.05f, 0.95f, 0.f), screen->get_buttons()[0]->get_position());
+    ASSERT_NE(nullptr, place<Tractor_barrier>(0, "Tractor_barrier", 15.f, -5.f));
+    EXPECT_EQ(1, available("Tractor_barrier"));
+    EXPECT_EQ(boxes_at_start + 1, elements<Brownian_box>().size());
+
+    // A restart takes both placements away and gives both kinds back.
+    Capture_stdout quiet;
+    core->reset_level(false);
+    driver->step_frame();
+    EXPECT_EQ(boxes_at_start, elements<Brownian_box>().size());
+    EXPECT_TRUE(elements<Tractor_barrier>().empty());
+    EXPECT_EQ(1, available("Brownian_box"));
+    EXPECT_EQ(2, available("Tractor_barrier"));
+    EXPECT_EQ(4u, screen->get_buttons().size());
 }
 
 TEST_F(Toolbar_test, the_speed_button_toggles_the_physics_speed_and_the_camera_button_flies_home)
@@ -279,16 +369,13 @@
 TEST_F(Toolbar_test, dragging_a_handle_moves_its_element_in_x_and_z_only)
 {
     start_with({{"Tractor_barrier", 1}});
-    driver->click(centre_of(*screen->get_buttons()[0]));
-    driver->click(field_pixel(0.f, 0.f));
-    Tractor_barrier& tractor = *elements<Tractor_barrier>().front();
+    Tractor_barrier* const placed = place<Tractor_barrier>(0, "Tractor_barrier", 0.f, 0.f);
+    ASSERT_NE(nullptr, placed);
+    Tractor_barrier& tractor = *placed;
     Eigen::Vector3f const start = tractor.get_position();
 
-    Draggable_box* box = screen->get_handle_box(&tractor);
-    ASSERT_NE(nullptr, box);
-    // World position of the box's first translation handle; the drag moves it by 12 in x and by -6
-    // in z.
-    Eigen::Vector3f const handle = box->get_translation_handles().front().get_world_position();
+    // The drag moves the handle by 12 in x and by -6 in z.
+    Eigen::Vector3f const handle = handle_point(tractor);
     driver->drag(handle, handle + Eigen::Vector3f(12.f, 0.f, -6.f));
 
     Eigen::Vector3f const moved = tractor.get_position() - start;
@@ -301,22 +388,48 @@
     EXPECT_EQ(Main_game_screen::Idle, screen->get_drag_state());
 }
 
+TEST_F(Toolbar_test, dragging_one_of_two_elements_leaves_the_other_and_can_be_repeated)
+{
+    start_with({{"Tractor_barrier", 2}});
+    Tractor_barrier const* still = place<Tractor_barrier>(0, "Tractor_barrier", -20.f, 0.f);
+    ASSERT_NE(nullptr, still);
+    Tractor_barrier const* dragged = place<Tractor_barrier>(0, "Tractor_barrier", 20.f, 0.f);
+    ASSERT_NE(nullptr, dragged);
+    Eigen::Vector3f const still_start = still->get_position();
+    Eigen::Vector3f const dragged_start = dragged->get_position();
+
+    Eigen::Vector3f const step(-8.f, 0.f, 5.f);
+    Eigen::Vector3f const handle = handle_point(*dragged);
+    driver->drag(handle, handle + step);
+    Eigen::Vector3f const expected_position = dragged_start + step;
+    expect_near(expected_position, dragged->get_position(), 0.5f);
+
+    // The handle goes along with its element, and from its new place it drags the element back.
+    Eigen::Vector3f const moved_handle = handle_point(*dragged);
+    Eigen::Vector3f const expected_handle = handle + step;
+    expect_near(expected_handle, moved_handle, 0.5f);
+    driver->drag(moved_handle, moved_handle - step);
+    // Each of the two drags may be off by 0.5.
+    expect_near(dragged_start, dragged->get_position(), 1.f);
+
+    expect_near(still_start, still->get_position());
+    EXPECT_EQ(Main_game_screen::Idle, screen->get_drag_state());
+}
+
 TEST_F(Toolbar_test, a_click_selects_another_moves_the_selection_and_empty_space_deselects)
 {
     start_with({{"Tractor_barrier", 2}});
-    // Each pass clicks the only button, the tractor's, then the field, which places tractors at x
-    // -20 and at x 20.
+    // The tractor's is the first button in both passes; they place tractors at x -20 and at x 20.
+    std::vector<Tractor_barrier*> tractors;
     for (float x : {-20.f, 20.f})
     {
-        driver->click(centre_of(*screen->get_buttons()[0]));
-        driver->click(field_pixel(x, 0.f));
-    }
-    std::vector<Tractor_barrier*> const tractors = elements<Tractor_barrier>();
-    ASSERT_EQ(2u, tractors.size());
+        tractors.push_back(place<Tractor_barrier>(0, "Tractor_barrier", x, 0.f));
+        ASSERT_NE(nullptr, tractors.back());
+    }
+    ASSERT_EQ(2u, elements<Tractor_barrier>().size());
     // Clicking a tractor's first translation handle selects that tractor.
     auto const click_handle_of = [&](Tractor_barrier* tractor) {
-        Draggable_box* box = screen->get_handle_box(tractor);
-        driver->click(driver->pixel_of(box->get_translation_handles().front().get_world_position()));
+        driver->click(driver->pixel_of(handle_point(*tractor)));
     };
 
     click_handle_of(tractors[0]);
@@ -341,11 +454,9 @@
 TEST_F(Toolbar_test, a_level_change_during_a_press_forgets_the_press_and_the_selection)
 {
     start_with({{"Tractor_barrier", 1}});
-    driver->click(centre_of(*screen->get_buttons()[0]));
-    driver->click(field_pixel(0.f, 0.f));
-    Tractor_barrier* tractor = elements<Tractor_barrier>().front();
-    QPoint const handle =
-        driver->pixel_of(screen->get_handle_box(tractor)->get_translation_handles().front().get_world_position());
+    Tractor_barrier* tractor = place<Tractor_barrier>(0, "Tractor_barrier", 0.f, 0.f);
+    ASSERT_NE(nullptr, tractor);
+    QPoint const handle = driver->pixel_of(handle_point(*tractor));
     // A full click first selects the tractor; the press that follows then holds its handle.
     driver->click(handle);
     ASSERT_EQ(tractor, screen->get_selected_element());
@@ -371,12 +482,11 @@
 {
     // Two tractors, so one is still available for the placing check after the first placement.
     start_with({{"Tractor_barrier", 2}});
-    driver->click(centre_of(*screen->get_buttons()[0]));
-    driver->click(field_pixel(0.f, 0.f));
-    Tractor_barrier& tractor = *elements<Tractor_barrier>().front();
+    Tractor_barrier* const placed = place<Tractor_barrier>(0, "Tractor_barrier", 0.f, 0.f);
+    ASSERT_NE(nullptr, placed);
+    Tractor_barrier& tractor = *placed;
     Eigen::Vector3f const start = tractor.get_position();
-    Eigen::Vector3f const handle =
-        screen->get_handle_box(&tractor)->get_translation_handles().front().get_world_position();
+    Eigen::Vector3f const handle = handle_point(tractor);
 
     QPoint const from = driver->pixel_of(handle);
     driver->move(from);
@@ -403,7 +513,8 @@
     // Looking straight up the y axis from the origin, the centre ray hits nothing, so the click
     // places nothing and the count stays at 1.
     camera->lookAt(qglviewer::Vec(0, 100, 0));
-    driver->click(centre_of(*screen->get_buttons()[0]));
+    // Placing must really have begun, or the counts below would hold without any ray being tried.
+    ASSERT_TRUE(pick_kind(0, "Tractor_barrier"));
     driver->click(QPoint(camera->screenWidth() / 2, camera->screenHeight() / 2));
     EXPECT_EQ(1u, elements<Tractor_barrier>().size());
     EXPECT_EQ(1, available("Tractor_barrier"));
@@ -412,10 +523,10 @@
     Capture_stdout quiet;
     core->reset_level(false); // and the camera flies back in front
     driver->step_frame();
-    driver->click(centre_of(*screen->get_buttons()[0]));
     // x 500 lies far outside the field; the tractor is placed at x 40, the field's edge in this
     // level.
-    driver->click(field_pixel(500.f, 0.f));
-    ASSERT_EQ(1u, elements<Tractor_barrier>().size());
-    EXPECT_NEAR(40.f, elements<Tractor_barrier>().front()->get_position().x(), 1e-3f);
-}
+    Tractor_barrier const* at_edge = place<Tractor_barrier>(0, "Tractor_barrier", 500.f, 0.f);
+    ASSERT_NE(nullptr, at_edge);
+    EXPECT_EQ(1u, elements<Tractor_barrier>().size());
+    EXPECT_NEAR(40.f, at_edge->get_position().x(), 1e-3f);
+}
